The cell's menu is hard to read unless you already know it. "Stop playing" turns up under all three behaviour headings and means something different each time. The label colours are bare strips without a name, which is no help to anyone who cannot tell two of them apart. Edit is greyed out during an import without saying why. Resting the mouse on any item of the menu or its submenus should show a short explanation: what the choice does, which colour it is, or why it is unavailable. Item texts, order and effects should stay as they are.

The menu packs a lot into very few words. Each behaviour is a disabled caption plus a submenu titled with the current choice, and the titles passed to `addBehaviour` overlap. "Stop playing" is the off side when the sound finishes, the on side when the trigger is released, and the off side again when it is triggered again. The caption above is the only thing that separates them, and once a submenu is open the user reads its two entries without that caption beside them.

The label submenu is terser still. Each colour item is added with an empty `QString()` as its text, so the swatch icon carries all the meaning, and the comment above `swatch` says as much. Someone who cannot distinguish two of the colours has no way to learn which is which. The information does exist in the program, because the key in `keys[tag]` is what gets stored, and the sound's header describes such a key as a colour's name and gives "red" as an example.

Edit has the opposite problem: it has text but gives no reason. It is disabled when `soundIsImporting` is true, and nothing says that this is temporary. There is also a case where it stays enabled but cannot work, because the editor controller refuses to open a sound that is playing. Disabling the item for a playing sound would be wrong, since the sound may well end while the menu is open and the enabled state is fixed when the menu is built. A sentence that is true in either state suits this case better.

Tool tips fit all of this. `QMenu` does not show them by default, but `setToolTipsVisible(true)` turns them on, and `QMenu` looks up the action under the mouse whether or not it is enabled, so the greyed Edit can explain itself. The flag belongs to one menu and is not inherited by submenus. It therefore has to be set on the main menu, on the label submenu and on the `choices` menu inside `addBehaviour`.

The alternative would be longer item texts, such as a colour name next to each strip or a full sentence for each behaviour. That would widen a menu that is used during a performance, and it would change the texts by which tests or other code probably find the items. Tool tips leave `text()`, `data()`, the order and the enabled state exactly as they are, so the menu looks the same until the mouse rests on something.

One detail of `QAction` shapes the work. When no tool tip is set, `toolTip()` falls back to the action's own text. As soon as tips are visible, any item I forget would pop up a copy of its own label, which is noise. So every item with text needs a real explanation, including the disabled captions, the Label entry, "Remove label" and Remove. For a caption and for the submenu entry below it, the useful explanation is that of the current choice, so both get the same one. Separators have neither text nor tip and show nothing.

For `addBehaviour`, two more string parameters would put four consecutive `QString` arguments after the heading, and those are easy to swap by mistake. I prefer a small struct, `Choice`, that keeps a title together with its hint. The calls then read as two braced pairs, and a reference called `current` selects the pair that matches `on`. The title of the submenu is still built from four spaces and the current title, and the lambdas still call `set(true)` and `set(false)`.

Take a sound with `loops()` false and a lift behaviour of `kStopOnLift`. At present both submenu entries read "    Stop playing", and hovering over either shows nothing. With the hints, the first says "The sound plays once and stops at its end." and the second says "Letting go of the key, note or mouse button stops the sound." The visible titles are unchanged, but the two entries can now be told apart on their own.

Take the colour key "red" next. Its item has empty text today, so `toolTip()` is empty as well. Afterwards `labelName` capitalises the first letter and the tip is "Red". If that colour is the sound's current one, the Label entry itself says "Label colour: Red"; without a label it says "Gives this sound a label colour." I derive the name from the key because a separate table of names would have to be kept in step with `labelColorKeys()`. The cost is that the name is not translated, and a key made of several words would keep its spelling after the first letter.

The hints are computed when the menu is built, like the titles and ticks. The existing comment already says that a later change of a setting shows only in a menu built anew, and the hint on the caption and on the submenu entry follows the same rule. For Edit, I read `soundIsImporting` once into a local, so that the enabled state and the explanation cannot disagree within one menu.

Remove needs care only in how it is written. Its handler deletes the sound from its board and then empties the cell if it still holds that sound, and that body stays as it is. I only keep the `QAction*` that `addAction` returns, so that it can be given a tip. The comment above `swatch` also has to change, because the strip is no longer the only thing that identifies a colour.

A test should build the menu for a bound sound and check `toolTipsVisible()` on the main menu and on each submenu. It should check that every item that is not a separator has a tip that differs from its text, and that the colour items, found by their `data()`, carry their names. The three "Stop playing" choices should have three different tips. An importing sound should give a disabled Edit whose tip mentions the import. Checking that texts and `data()` keep their present values would guard the promise that nothing else moves.

@@ -14,7 +14,13 @@
 
 namespace {
 
-// Label items have no text, so this filled strip is all that tells one colour from the next.
+// A label colour's name as its tool tip shows it: the key with a capital, "Red" for "red".
+QString labelName(const QString& key)
+{
+    return key.left(1).toUpper() + key.mid(1);
+}
+
+// Label items have no text, only this filled strip; the colour's name is in the item's tool tip.
 QIcon swatch(const QColor& color)
 {
     QPixmap pixmap(120, 22);
@@ -22,23 +28,37 @@
     return QIcon(pixmap);
 }
 
+// One of a behaviour's two settings: its title in the menu, and what it does, for the tool tip.
+struct Choice {
+    QString title;
+    QString hint;
+};
+
 // A behaviour item: the current choice, opening a submenu of both.
-void addBehaviour(QMenu* menu, const QString& heading, const QString& onTitle, const QString& offTitle, bool on,
+void addBehaviour(QMenu* menu, const QString& heading, const Choice& onChoice, const Choice& offChoice, bool on,
                   const std::function<void(bool)>& set)
 {
+    const Choice& current = on ? onChoice : offChoice;
     // The heading is an ordinary item, disabled so that it reads as a caption and cannot be
     // chosen.
     QAction* title = menu->addAction(heading);
     title->setEnabled(false);
+    // Without a tool tip of its own an item shows its text again, so the caption explains the
+    // current choice too.
+    title->setToolTip(current.hint);
     // The submenu's own title is the current choice, indented under its heading. It is fixed here,
     // so a later change of the setting shows only in a menu built anew.
-    QMenu* choices = menu->addMenu(QStringLiteral("    ") + (on ? onTitle : offTitle));
-    QAction* yes = choices->addAction(onTitle, [set] { set(true); });
+    QMenu* choices = menu->addMenu(QStringLiteral("    ") + current.title);
+    choices->menuAction()->setToolTip(current.hint);
+    choices->setToolTipsVisible(true);
+    QAction* yes = choices->addAction(onChoice.title, [set] { set(true); });
+    yes->setToolTip(onChoice.hint);
     yes->setCheckable(true);
     // One of the two is ticked: with on false, yes stays clear and no gets the tick. Choosing the
     // ticked one just calls set with the value it already has.
     yes->setChecked(on);
-    QAction* no = choices->addAction(offTitle, [set] { set(false); });
+    QAction* no = choices->addAction(offChoice.title, [set] { set(false); });
+    no->setToolTip(offChoice.hint);
     no->setCheckable(true);
     no->setChecked(!on);
 }
@@ -58,11 +78,22 @@
     const std::shared_ptr<CKSoundSource> sound = soundSource_;
     auto menu = std::make_unique<QMenu>();
     menu->setObjectName(QStringLiteral("cellMenu"));
+    // Each submenu has to be told this for itself.
+    menu->setToolTipsVisible(true);
 
     QAction* edit = menu->addAction(tr("Edit"), [sound] { CKEditorController::sharedEditorController()->editSoundSource(sound); });
-    edit->setEnabled(!soundIsImporting(sound.get()));
+    const bool importing = soundIsImporting(sound.get());
+    edit->setEnabled(!importing);
+    // The editor refuses a playing sound. The sound may start or end while the menu is open, so
+    // the hint says so whether it plays now or not.
+    edit->setToolTip(importing ? tr("This sound is still being imported and cannot be edited yet.")
+                               : tr("Opens this sound in the editor. A sound that is playing has to stop first."));
 
     QMenu* labels = menu->addMenu(tr("Label"));
+    labels->setToolTipsVisible(true);
+    const QString currentLabel = sound->backgroundColor();
+    labels->menuAction()->setToolTip(currentLabel.isEmpty() ? tr("Gives this sound a label colour.")
+                                                            : tr("Label colour: %1").arg(labelName(currentLabel)));
     const QStringList keys = labelColorKeys();
     for (int tag = 0; tag < keys.size(); ++tag) {
         QAction* item = labels->addAction(swatch(colorWithKey(keys[tag])), QString(),
@@ -70,6 +101,7 @@
         // The data is the colour's place in labelColorKeys(); -1 marks the item that takes the
         // label off.
         item->setData(tag);
+        item->setToolTip(labelName(keys[tag]));
         item->setCheckable(true);
         item->setChecked(keys[tag] == sound->backgroundColor());
     }
@@ -77,27 +109,35 @@
         labels->addSeparator();
         QAction* remove = labels->addAction(tr("Remove label"), [sound] { sound->setBackgroundColor(QString()); });
         remove->setData(-1);
+        remove->setToolTip(tr("Takes the label colour off this sound."));
     }
     menu->addSeparator();
-    addBehaviour(menu.get(), tr("When sound finishes..."), tr("Loop sound"), tr("Stop playing"), sound->loops(),
+    addBehaviour(menu.get(), tr("When sound finishes..."),
+                 {tr("Loop sound"), tr("The sound starts again from its beginning when it reaches its end.")},
+                 {tr("Stop playing"), tr("The sound plays once and stops at its end.")}, sound->loops(),
                  [sound](bool on) { sound->setLoops(on); });
     menu->addSeparator();
     // The on side is the stopping one here: true stores kStopOnLift, false kKeepPlayingOnLift.
-    addBehaviour(menu.get(), tr("When trigger released..."), tr("Stop playing"), tr("Keep playing"),
+    addBehaviour(menu.get(), tr("When trigger released..."),
+                 {tr("Stop playing"), tr("Letting go of the key, note or mouse button stops the sound.")},
+                 {tr("Keep playing"), tr("The sound plays on after the key, note or mouse button is let go.")},
                  sound->liftBehavior() == CKSoundSource::kStopOnLift, [sound](bool on) {
                      sound->setLiftBehavior(on ? CKSoundSource::kStopOnLift : CKSoundSource::kKeepPlayingOnLift);
                  });
     menu->addSeparator();
-    addBehaviour(menu.get(), tr("When triggered again..."), tr("Restart sound"), tr("Stop playing"),
+    addBehaviour(menu.get(), tr("When triggered again..."),
+                 {tr("Restart sound"), tr("Another press while the sound plays starts it from its beginning.")},
+                 {tr("Stop playing"), tr("Another press while the sound plays stops it.")},
                  sound->restartOnPress(), [sound](bool on) { sound->setRestartOnPress(on); });
     menu->addSeparator();
     // The removal may itself have rebound the cell, so the cell is emptied only while it still
     // holds this sound.
-    menu->addAction(tr("Remove"), this, [this, sound] {
+    QAction* removal = menu->addAction(tr("Remove"), this, [this, sound] {
         sound->deleteFromParentClipdeck();
         if (soundSource_ == sound)
             bindSoundSource(nullptr);
     });
+    removal->setToolTip(tr("Takes this sound off its board."));
 
     connect(menu.get(), &QMenu::aboutToShow, this, &CKClipdeckButtonLayer::menuWillOpen);
     connect(menu.get(), &QMenu::aboutToHide, this, &CKClipdeckButtonLayer::menuDidClose);
